When a TListView's window is destroyed and created again, the saved selection and focus return by position. Changes made while there is no window do not reach that saved state. After AlphaSort or Reorder, the new window marks whichever items now stand at the old positions. ClearSelection, SetSelected with false and SetItemFocused(-1) are ignored, so the old marks come back. Commands act on the selected items, so a wrong mark can hit the wrong entry. The restored selection and focus should follow their items through a sort, and marks taken away without a window should stay away.

The list view keeps its selection and focus in the window, by index. HandleDestroying saves both before the window goes, and HandleCreated restores them in the next window. In between, savedSelection_ and savedFocus_ are the only record of what was selected. They are plain positions, so they stay correct only as long as the items do not move and nobody asks for the marks to be removed.

Reorder breaks the first condition. It computes where, the table from old to new positions, and permutes the source. Then it returns at once if there is no handle, so the saved indexes still describe the old order. Take the items A, B, C with A saved as selected and focused, so savedSelection_ is {0} and savedFocus_ is 0. Reorder with {2, 0, 1} makes the list C, A, B, and where is {1, 2, 0}. Under the present lines both saved values stay 0, and the next window marks C. With the mapping applied they become 1, and the next window marks A.

The second condition fails in three setters. ClearSelection does nothing without a handle, SetSelected returns early, and so does SetItemFocused. If savedSelection_ is {0, 2} and a caller runs ClearSelection, the next window still shows items 0 and 2 as selected. With the change the saved vector is emptied, so nothing is selected. SetSelected(2, false) in the same state leaves {0}, and SetItemFocused(-1) sets savedFocus_ to -1.

In Reorder the fix belongs right after Permute, because where is already built and checked there. If the order is invalid or Permute throws, the saved state is left as it was. I put the lookup into a small lambda with a bounds check, since a saved index may be past the present end of the list if items went away while there was no window. Such an index maps to -1, which RestoreState is already handed when there is no focused item. The window branch can use the same lambda. Its indexes are already limited to the source's count, so its results do not change, and the separate test for focused >= 0 in the RestoreState call is no longer needed.

One alternative is to drop the saved state whenever something changes without a window. That would be shorter, but it loses a selection that can be carried over exactly, and the header promises that the selection and the focus mark follow their items through sorts and window re-creation. Another is to make every selection call work fully on the saved state, reads included. That goes much further: the file's opening comment says that most calls answer empty without a window, and callers may rely on it.

So I leave adding marks alone: SetSelected with true and SetItemFocused with a valid index still do nothing without a window. The focus case has a concrete reason. The file list's listing code calls SetItemFocused(0) when there are items and SelCount() is 0. If the selection count reads 0 without a window, storing that focus would overwrite a good saved focus with item 0. Removing a mark has no such trap, because the caller's intent is clear.

SetSelected needs its two early exits separated, with the range check first and the handle check after it. An out-of-range index is still ignored in both situations. With a window present, the setters follow the same path as before. The opening comment has to mention the exceptions, since it now describes calls that do more than store a value or answer empty. Deletions without a window have a similar question in the item code, which still has to be checked separately.

A test should destroy the window, probably by taking the list away from its parent, then reorder and bring the window back. It should expect the selected and focused index to be 1 in the A, B, C example. Further cases should clear the selection, deselect one of two items and remove the focus while there is no window, and check each after re-creation. Two sorts in a row without a window are worth pinning too, because the second must start from the indexes the first one mapped.

@@ -4,7 +4,8 @@
  * When the window is recreated, HandleCreated reinserts the columns, republishes the count and
  * restores the selection and focus that HandleDestroying saved. Sorting builds a permutation,
  * checks it, permutes the source and maps the selection through it. Without a window, most calls
- * only store the value or answer empty.
+ * only store the value or answer empty; sorting, deselecting and removing the focus then work on
+ * the saved selection and focus, so that the next window shows them on the right items.
  */
 #include "toolkit/ListView.h"
 
@@ -193,7 +194,12 @@
 }
 
 void TListView::SetSelected(int index, bool selected) {
-  if (!Handle() || index < 0 || index >= Count()) return;
+  if (index < 0 || index >= Count()) return;
+  if (!Handle()) {
+    // An item deselected without a window must not come back selected in the next one.
+    if (!selected) std::erase(savedSelection_, index);
+    return;
+  }
   // Publishing the count first lets the window accept a state for an item it did not know yet.
   PublishCountNow();
   ListView_SetItemState(Handle(), index, selected ? LVIS_SELECTED : 0, LVIS_SELECTED);
@@ -213,8 +219,13 @@
 }
 
 void TListView::ClearSelection() {
+  if (!Handle()) {
+    // The next window would otherwise restore the selection that was cleared here.
+    savedSelection_.clear();
+    return;
+  }
   // Index -1 applies the state to every item.
-  if (Handle()) ListView_SetItemState(Handle(), -1, 0, LVIS_SELECTED);
+  ListView_SetItemState(Handle(), -1, 0, LVIS_SELECTED);
 }
 
 void TListView::SelectAll() {
@@ -231,7 +242,11 @@
 }
 
 void TListView::SetItemFocused(int index) {
-  if (!Handle()) return;
+  if (!Handle()) {
+    // Without a window the focus can be removed, but not set.
+    if (index < 0 || index >= Count()) savedFocus_ = -1;
+    return;
+  }
   if (index < 0 || index >= Count()) {
     // An out-of-range index removes the focus from the focused item instead of setting it.
     if (const int old = ItemFocused(); old >= 0) ListView_SetItemState(Handle(), old, 0, LVIS_FOCUSED);
@@ -294,13 +309,23 @@
     focused = ItemFocused();
   }
   source_->Permute(order);
-  if (!Handle()) return;
+  // -1 stands for no item, also for a saved index past the end of the list.
+  const auto mapped = [&where](int old) {
+    const bool known = old >= 0 && static_cast<std::size_t>(old) < where.size();
+    return known ? where[static_cast<std::size_t>(old)] : -1;
+  };
+  if (!Handle()) {
+    // The saved state holds positions too, and the next window restores it in the new order.
+    for (int& i : savedSelection_) i = mapped(i);
+    savedFocus_ = mapped(savedFocus_);
+    return;
+  }
   if (!selected.empty() || focused >= 0) {
     // All selection and focus is cleared first; then it is set again at the mapped places.
     ListView_SetItemState(Handle(), -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
     PublishCountNow();
-    for (int& i : selected) i = where[static_cast<std::size_t>(i)];
-    RestoreState(selected, focused >= 0 ? where[static_cast<std::size_t>(focused)] : -1);
+    for (int& i : selected) i = mapped(i);
+    RestoreState(selected, mapped(focused));
   }
   // The window holds no copy of the items, so it must repaint to show the new order; this waits
   // while an update is open.
